A portrait can be given lens eyes, but on a face that is painted with ordinary eyes that choice has no effect. `Eyes::Lens` comes out as the same living eye as the plain choice, with an eyeball, a round pupil and lids. Please give it a look of its own: a mechanical lens in a metal ring, with a lit aperture in the sitter's eye colour. The aperture should open and close with the mood as lids do, so that a shut eye shows a closed lens. The other eye choices must look as they do now.

`Eyes::Lens` is one of the values a portrait row can choose, but the code that paints a single eye never asks for it. `PaintEye` decides one thing, whether `eye.open` is above `closed`. If it is, the eye gets a ball and lids, and otherwise it gets a lash. The iris code only asks whether the eye is `Eyes::Slit`, so a lens falls into the round pupil at 0.48 of the iris radius. The result is a plain eye under another name.

Machine heads have a painter of their own in this program, `PaintMachineHead`, and it probably draws lenses for metal faces. That does not help a sitter of flesh or stone who has a lens fitted, and that sitter is the one this change is for. Whether any row of the table combines the two today still has to be checked. If one does, its portrait will change, and that is the wanted effect.

The natural place for the choice is `PaintEye`, as a first branch ahead of the open and shut ones. The alternative is another arm in `PaintEyes`, where the glowing and faceted eyes are probably told apart. I prefer `PaintEye` because whatever surrounds it, such as a socket modelled first or an eye left out under a patch, then applies to a lens with no further conditions. The brow at the end of the function is also shared without a second call.

The lens itself is a new function, `PaintLens`. It models a disc in `Stuff::Metal`, at 0.86 of the eye's half-width, and then paints a smaller round opening at 0.62 over it. The part of the disc that stays uncovered is the ring. The steel colour takes a fifth of the skin colour, so that the part sits in the face instead of looking pasted on. `Model` already gives a shape light and a cast shadow, so the ring needs no shading of its own.

Inside the opening I paint six blades around a six-sided aperture, because an aperture can carry an expression. A fixed glass disc would be simpler, but a wink or a sleepy look would vanish from the eyes. The aperture radius is the glass radius times `eye.open * 1.1`, capped at 0.7. The cap keeps some of the blades visible on a very wide eye, so the lens never turns into a plain bright disc.

The shut case needs the same threshold that the lids use. That number is now the local constant `closed`, equal to 0.06, inside `PaintEye`. Writing 0.06 a second time would let the two drift apart, so I move it to the top as `kShut` and use it in both places. Its comment now says "at or below", because the test is `eye.open > closed` and an eye at exactly 0.06 is already drawn shut.

Take an eye with a half-width of 6.1 and a mood openness of 1, which is halved to an `open` of 0.5. Under the present code `Eyes::Lens` yields an eyeball between lids with a round black pupil. Under the new code the ring has a radius of about 5.25 and the glass about 3.78. The aperture factor is 0.55, so the lit hexagon has a radius of about 2.08.

Now take the same eye with a mood openness of 0.1, so `open` is 0.05. Today this draws the bowed lash of a closed eyelid, which makes no sense for a lens. With the new branch the aperture is 0 and the glow is skipped. The six seams then all start at one point, which reads as a closed shutter inside its ring. The seam direction is a constant that is turned by 60 degrees each time, so it does not depend on the aperture having any size.

The aperture should follow the head as an iris does, so I reuse `Gaze`. At a turn of 1 it shifts the aperture 1.3 sideways. In the example above, 2.08 plus 1.3 is 3.38, which still fits inside the glass radius of 3.78. On a smaller eye the same shift can push the aperture past the edge, so the blades and the glow are clipped to the opening. The comment on `Gaze` speaks only of an iris, so it has to mention the aperture as well.

The two small reflections on the iris suit glass just as well, and repeating their four lines with other names would be clumsy. I move them into `PaintCatchlights`, which takes a centre and a radius. The iris passes the same `at` and `radius` as before, so the offsets and colours of its reflections stay as they are. The helper sets `Qt::NoPen` itself, since the lens has no earlier line that does so. For the lens the reflections are centred on `eye.at` and not on the shifted aperture, because they lie on the glass, which does not move with the gaze.

I leave one part of the expression out on purpose. The bend of the mouth squints a living eye by raising its lower lid, and a lens has no lower lid, so only the openness moves the blades. The brow is still painted last for the kinds that have one, so a frown remains readable above the ring. The comment there says "both cases", which becomes false with a third branch, so I reword it.

A test should paint the same sitter with `Eyes::Plain` and with `Eyes::Lens` and check that the pictures differ around the eyes. With the lens, it should also compare an openness of 1 with one of 0.12 or less, and expect the bright aperture to be missing in the second. Plain, slit and dark eyes should give the same pixels before and after, which guards both the moved threshold and the shared reflections.

@@ -10,6 +10,10 @@
 // Base half-width of an eye, before plan size, head scale and turn: the lids run from this far
 // inside the centre to this far outside it.
 constexpr double kEyeWidth = 6.1;
+
+// At or below this an eye is shut. It is compared with EyeAt::open, which is half the mood value, so
+// it means a mood openness of at most 0.12.
+constexpr double kShut = 0.06;
 
 struct EyeAt {
   QPointF at;
@@ -36,8 +40,18 @@
           0.5 * (side < 0 ? mood.openLeft : mood.openRight), side < 0 ? mood.liftLeft : mood.liftRight};
 }
 
-// An iris shift in pixels that follows the head: turn 1 moves it 1.3 sideways and nod 1 moves it
-// 0.7 down.
+// What a round, wet or polished thing mirrors: the lamp to the upper left, in white, and the room to
+// the lower right, in the colour of the backdrop. Offsets and sizes are shares of the radius.
+void PaintCatchlights(QPainter& painter, const Sitter& sitter, QPointF at, double radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(at + QPointF(-radius * 0.36, -radius * 0.38), radius * 0.24, radius * 0.22);
+  painter.setBrush(Faint(Mix(sitter.back, Qt::white, 0.6), 0.7));
+  painter.drawEllipse(at + QPointF(radius * 0.45, radius * 0.3), radius * 0.14, radius * 0.14);
+}
+
+// A shift in pixels of an iris, or of the aperture of a lens, that follows the head: turn 1 moves it
+// 1.3 sideways and nod 1 moves it 0.7 down.
 QPointF Gaze(const Sitter& sitter) {
   return {sitter.spec.turn * 1.3, sitter.spec.nod * 0.7};
 }
@@ -60,10 +74,7 @@
   painter.setBrush(QColor(6, 5, 8));
   const bool slit = sitter.spec.eyes == Eyes::Slit;
   painter.drawEllipse(at, radius * (slit ? 0.2 : 0.48), radius * (slit ? 0.92 : 0.48));
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(at + QPointF(-radius * 0.36, -radius * 0.38), radius * 0.24, radius * 0.22);
-  painter.setBrush(Faint(Mix(sitter.back, Qt::white, 0.6), 0.7));
-  painter.drawEllipse(at + QPointF(radius * 0.45, radius * 0.3), radius * 0.14, radius * 0.14);
+  PaintCatchlights(painter, sitter, at, radius);
 }
 
 // All three paths start at the inner corner. Upper and lower each end at the outer corner. The
@@ -130,6 +141,47 @@
   }
 }
 
+// A lens is a machine part set into the face: a steel ring, and behind its glass six blades around a
+// lit, six-sided aperture. The mood moves the blades as it moves lids: an openness of 1 gives an
+// aperture of 0.55 of the glass, and a shut eye gives none.
+void PaintLens(QPainter& painter, Sitter& sitter, const EyeAt& eye) {
+  const double ring = eye.width * 0.86;
+  const double glass = eye.width * 0.62;
+  const QColor steel = Mix(QColor(126, 132, 142), sitter.skin, 0.2);
+  QPainterPath housing;
+  housing.addEllipse(eye.at, ring, ring);
+  Model(painter, sitter, housing, steel, Stuff::Metal, 2);
+  QPainterPath opening;
+  opening.addEllipse(eye.at, glass, glass);
+  // The limit of 0.7 keeps some of the blades in view however wide the eye is open.
+  const QPointF at = eye.at + Gaze(sitter);
+  const double aperture = eye.open > kShut ? glass * std::min(0.7, eye.open * 1.1) : 0;
+  QRadialGradient blades(at, glass * 1.4);
+  blades.setColorAt(0, Mix(steel, Qt::black, 0.5));
+  blades.setColorAt(1, Mix(steel, Qt::black, 0.85));
+  painter.save();
+  painter.setClipPath(opening);
+  painter.fillPath(opening, blades);
+  if (aperture > 0) {
+    Spot(painter, at, aperture * 1.9, sitter.eye, 0.6);
+    painter.fillPath(Polygon(at, aperture, 6), Mix(sitter.eye, Qt::white, 0.4));
+    Spot(painter, at, aperture * 0.7, Qt::white, 0.6);
+  }
+  // Each seam carries one side of the aperture on to the ring. In a shut lens all six start at the
+  // same point.
+  painter.translate(at);
+  painter.setPen(QPen(Mix(steel, Qt::black, 0.92), 0.5));
+  for (int i = 0; i < 6; ++i) {
+    const QPointF corner(0, -aperture);
+    painter.drawLine(corner, corner + QPointF(0.866, -0.5) * glass * 2);
+    painter.rotate(60);
+  }
+  painter.restore();
+  painter.strokePath(opening, QPen(Mix(steel, Qt::black, 0.8), 0.7));
+  // These lie on the glass, so they stay put when the aperture follows the head.
+  PaintCatchlights(painter, sitter, eye.at, glass);
+}
+
 // Dark eyes have no iris: two glints stand in for it. Everything is clipped to the lid opening,
 // and restore drops that clip before PaintEye strokes the lid lines over the edge.
 void PaintBall(QPainter& painter, Sitter& sitter, const EyeAt& eye, const Lids& lids) {
@@ -158,10 +210,9 @@
 void PaintEye(QPainter& painter, Sitter& sitter, const EyeAt& eye) {
   const Lids lids = LidsOf(sitter, eye);
   const QColor line = Mix(sitter.skin, QColor(14, 6, 8), 0.88);
-  // Below this the eye is drawn shut. Open is half the mood value, so this means mood openness
-  // under 0.12.
-  const double closed = 0.06;
-  if (eye.open > closed) {
+  if (sitter.spec.eyes == Eyes::Lens) {
+    PaintLens(painter, sitter, eye);
+  } else if (eye.open > kShut) {
     PaintBall(painter, sitter, eye, lids);
     painter.fillPath(Tapered(lids.upper, 0.5, 0.85), line);
     painter.strokePath(lids.lower, QPen(Faint(line, 0.55), 0.6, Qt::SolidLine, Qt::RoundCap));
@@ -182,7 +233,7 @@
       painter.drawLine(root, root + QPointF(0.6, 1.5));
     }
   }
-  // The brow is drawn last in both cases, so it lies over the lids.
+  // The brow is drawn last in every case, so it lies over the lids or the ring of a lens.
   PaintBrow(painter, sitter, eye);
 }
 
